The local customer search cannot filter by origin: the condition names the origin table, which the select statement does not contain, so the statement cannot run. A search by origin should compare the customer's own origin, as the customer group criteria already do, so that offline searches with this field work.

The origin field is mapped to the model "origin" in modelClassFieldsTablesDictionary, so its criterion probably carries the table name "origin" along with the column name "origin". getWhereValueForCriterio rewrites the colour tables, the customer groups and the "fromcountry" column, but it has no case for origin. Such a criterion therefore passes the plain-name check unchanged and comes back as "origin.origin". The table is in neither the select part nor the join dictionary, so SQLite has to reject the statement.

The customer groups show the pattern to follow: their own table names the model, while the condition reads the column of the same name in customer. I apply the same to origin. Adding a join on the origin table looks possible too, but that join would itself have to go through the customer's origin, so it costs an extra table and gains nothing. Mapping the field to the customer model in the dictionary is the other option. However, that changes which record class the criterion is made from, and with it possibly its column type and the form of its server parameter. Only the local condition is wrong, so that is where I correct it.

With the value "WEB", a criterion on table "origin" and column "origin" gives a condition on origin.origin today. Afterwards the function answers "customer.origin", and the customer table is always part of the select. I test both the table and the column, because rewriting the table alone would turn "origin.code" into "customer.code", which is the customer's own code and a wrong match. A "custgroup2" criterion still gives "customer.custgroup2", and "fromcountry" on customer still becomes "customer.country".

That customer has a column named origin is an inference from the field being offered as a customer criterion, and it should be checked against the schema. A test should pin "customer.origin" for the origin criterion and the unchanged "origin.code" for another column of that table. Ideally it also runs the full local statement against a database with customers of two origins. The comments beside the two dictionaries should say that the model name and the compared table can differ, so that nobody adds a needless join later.

@@ -399,6 +399,11 @@
         if (column == "custgroupcolor2") column = "custgroupcolor";
     } else if (ns::contains(table, "custgroup")) {
         table = "customer";
+    } else if (table == "origin" && column == "origin") {
+        // The origin is held by the customer, like the groups, and the statement has no origin
+        // table. Just this column is moved: another one, such as the code of the origin, would
+        // become a different column of the customer.
+        table = "customer";
     } else if (table == "customer" && column == kFromCountry) {
         column = "country";
     }
@@ -538,6 +543,9 @@
     tables.emplace("custgroupcolor", "custGroupColor");
     tables.emplace("custgroupcolor2", "custGroupColor2");
     tables.emplace("cardnumber", "customerCard");
+    // The model tells which record class the criterion is made from, not always which table a local
+    // condition reads: getWhereValueForCriterio compares the groups and the origin with the
+    // customer's own columns.
     tables.emplace("origin", "origin");
     return tables;
 }
@@ -579,7 +587,9 @@
         "customer_card.active = 1 ";
     // The colour joins compare the club as well as the customer, so a colour held in one club does
     // not count in another. The table names must agree with those getWhereValueForCriterio builds,
-    // or the condition would name a table that is not in the statement.
+    // or the condition would name a table that is not in the statement. The groups and the origin
+    // are compared with columns of customer, which each select holds already, so they have no
+    // entry here.
     return {
         {"custgroupcolor",
          " inner join custgroupcolor_customer on custgroupcolor_customer.customer = club_customer.customer and "
